When a case in the XML tree dialect tests fails, the report often hides the reason. Output and refusal texts are printed raw, so a Latin-1 byte or control byte is unreadable. A wrong refusal prefix appears only as a string position. A document that a dialect refuses unexpectedly ends the test without naming the dialect or the input. A definition that loads no messages is not reported where it happens. Failure reports should show the escaped text, the error raised and the output written, with each existing check kept as strict as it is.

These tests check exact bytes and exact refusals, so a failure report is only useful if it shows both. At present it often does not. The escaping check streams `Out.c_str()` as it stands, and the control byte check streams the refusal description the same way. Both texts are interesting precisely because of bytes that a terminal does not display faithfully.

Take the value with the `\xE9` byte. If the writer let that byte through unconverted, `find` would return `npos` and the report would print the raw byte, which most UTF-8 terminals show as a replacement character or not at all. Running the text through `::testing::PrintToString` on a `std::string` gives `\xE9` for the wrong output and `\xC3\xA9` for the right one, so the two can be told apart at once. The same function escapes a literal backslash, so a real control byte and the four characters `\x01` also look different. That matters here, because the refusal is expected to contain the characters and not the byte.

`COLshownValue` is the obvious alternative, since it exists for report lines. However, it is documented to write a control byte as `\xHH`, and its description says nothing about escaping a literal backslash. A refusal holding the raw byte would then probably print exactly like the expected text. I therefore prefer the googletest printer, wrapped in a small `shown` function, with a second function, `outcome`, that reports the error description and the text written together.

The refusal prefix check has a further weakness. It compares `rfind(..., 0)` with `0u`, so a wrong prefix is reported as the huge value of `npos` against 0, with the actual text only in the raw message after it. Comparing the first `Reason.size()` characters of the description with `Reason` accepts and rejects the same descriptions: a shorter description gives a shorter substring and still fails. If the description held the raw byte, the report would now show `'A\x1'` against `'A\\x01'` in the comparison itself.

Unexpected exceptions are the next gap. `flat` calls `getTree` without any handler, so a `COLerror` leaves the test body, and the framework can only say that something was thrown, perhaps with a text if the type offers one. I catch `COLerror` around `getTree`, record a failure with the dialect, the document and the description, and return an empty string. The caller's comparison then fails as well, which is harmless because the first failure carries the cause. The first `write()` in the escaping test has the same gap. There I use `FAIL()`, because the later checks make no sense without a document. I catch only `COLerror`, so anything else still reaches the framework as it does today.

For the two refusals compared as whole `COLerror` values, how much googletest prints depends on whether a printer for that type exists, which still has to be checked. Adding `outcome` makes the report independent of that. In the "EXPANDED 2.4" test, `Out` is local to the lambda, so it has to move outside before the message can mention it. In the identifier test I also print the message name and `countOfIdentifier()`, because a missing refusal raises the question of whether the identifiers were really gone.

`Out` in the escaping test is shared by both calls to `write`. Without clearing it, the report for the refused attempt could include the document from the successful one. Clearing it before the second call separates them. No later check reads `Out` except through the failure message, so this changes no expectation.

Loading the definition deserves one check of its own. The tests take `Engine->message(0)`, so a definition without messages would show up later as a null pointer or an index error, far from the cause. An `ASSERT_GT` on `countOfMessage()` straight after `QVLloadEngine` names the path and, because it is fatal inside `SetUp`, keeps the test body from running. It holds for the current example definition, since the tests already rely on message 0.

No new test case is needed, because the purpose is what the existing cases say when they fail. The expected texts and error codes stay exactly as they are, and on a passing run the new messages are not printed. The way to verify the wording is to alter an expected value temporarily, for example `\xC3\xA9` in the `MSH.3` element, and read the report.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// Text for a failure message, escaped as a C literal: a wrongly encoded character or a stray control
+// byte can be read off the report, and a backslash in the text is not taken for one.
+std::string shown(const COLstring& Text) { return ::testing::PrintToString(Text.str()); }
+
+// What came of an attempt to write: the error raised and the output up to then.
+std::string outcome(const COLerror& Raised, const COLstring& Out) {
+  return "raised " + shown(Raised.description()) + " and wrote " + shown(Out);
+}
+
 class QVMtreeXml : public ::testing::Test {
 protected:
   void SetUp() override {
-    QVLloadEngine(*Engine, std::string(MSGBRIDGE_SOURCE_DIR) + "/examples/adt_oru.vmd");
+    const std::string Definition = std::string(MSGBRIDGE_SOURCE_DIR) + "/examples/adt_oru.vmd";
+    QVLloadEngine(*Engine, Definition);
+    ASSERT_GT(Engine->countOfMessage(), 0u) << "no message was loaded from " << Definition;
     Context.initParser();
   }
   std::string flat(const char* Dialect, const char* Xml) {
@@ -27,7 +38,12 @@
     Converter->setConfig(&Engine->config());
     QVMuntypedMessageTree Tree;
     unsigned Index = 0;
-    Converter->getTree(Xml, *Engine, Context, Index, Tree);
+    try {
+      Converter->getTree(Xml, *Engine, Context, Index, Tree);
+    } catch (const COLerror& Error) {
+      ADD_FAILURE() << Dialect << " does not read " << shown(Xml) << ": " << shown(Error.description());
+      return std::string();
+    }
     COLstring Text;
     Tree.makeFlatWire(Text, Engine->config(), 0);
     return Text.c_str();
@@ -42,12 +58,13 @@
                                  "</g1R.g2R.PID><PV1><PV1.2>I</PV1.2></PV1></g1R></ADT_A01>"),
             "MSH|^~\\&|\rPID|||7^^^N\rPV1||I\r");
   // It is only read.
+  COLstring Out;
   const COLerror Refused = TSTraised([&] {
-    COLstring Out;
     QVMtypedMessageTree Tree;
     QVMxmlHl7Converter::getConverter("STANDARD 2.4")->treeInXml(Tree, Engine->message(0), 0, Out, '.');
   });
-  EXPECT_EQ(Refused, COLerror("This format cannot be generated in xml", 0x80000500));
+  EXPECT_EQ(Refused, COLerror("This format cannot be generated in xml", 0x80000500))
+      << outcome(Refused, Out);
 }
 
 TEST_F(QVMtreeXml, StandardNamesItsRootByIdentifiersAndNeedsOne) {
@@ -57,8 +74,11 @@
   Converter->setConfig(&Engine->config());
   QVMtypedMessageTree Tree;
   COLstring Out;
-  EXPECT_EQ(TSTraised([&] { Converter->treeInXml(Tree, &Message, Engine->currentConfig(), Out, '.'); }),
-            COLerror("XML translation requires at least one message identifier", 0x80000100));
+  const COLerror Refused =
+      TSTraised([&] { Converter->treeInXml(Tree, &Message, Engine->currentConfig(), Out, '.'); });
+  EXPECT_EQ(Refused, COLerror("XML translation requires at least one message identifier", 0x80000100))
+      << "message " << shown(Message.name()) << " with " << Message.countOfIdentifier() << " identifiers "
+      << outcome(Refused, Out);
 }
 
 // Values pass the XML data filter: markup and Latin-1 bytes escaped, a control byte refused by name.
@@ -70,13 +90,18 @@
   Header.makeNodeUpTo(2, 0)->setStringValue("A&B<\xE9'\"> ok");
   COLstring Out;
   const auto write = [&] { Converter->treeInXml(Tree, Engine->message(0), Engine->currentConfig(), Out, '.'); };
-  write();
+  try {
+    write();
+  } catch (const COLerror& Error) {
+    FAIL() << outcome(Error, Out);
+  }
   EXPECT_NE(Out.str().find("<MSH.3>A&amp;B&lt;\xC3\xA9&apos;&quot;&gt; ok</MSH.3>"), std::string::npos)
-      << Out.c_str();
+      << "wrote " << shown(Out);
   Header.node(2, 0)->setStringValue("A\x01");
+  Out.clear();  // so that a report shows the output of the refused attempt alone
   const COLerror Refused = TSTraised(write);
-  EXPECT_EQ(Refused.description().str().rfind("The value 'A\\x01' cannot be written as XML: ", 0), 0u)
-      << Refused.description().c_str();
+  const std::string Reason = "The value 'A\\x01' cannot be written as XML: ";
+  EXPECT_EQ(Refused.description().str().substr(0, Reason.size()), Reason) << outcome(Refused, Out);
 }
 
 }  // namespace
